Intersection snap finds where curves cross each other and where tracking lines cross curves or one another. It ignores planes under the cursor, so a user cannot snap to the point where a curve meets a plane, although that point matters when building from a section or a face.

When intersection snap is on, a curve's crossing with a plane candidate should be offered as an intersection, with both marked as hit. With tracking on as well, tracking lines under the aperture should get the same. Plane crossings outside the aperture must be ignored. Existing crossings must behave as before.

The evaluation turns snap candidates into curves only when their mask carries kCandidateLine. The intersection code then works from that curve list. It pairs curve with curve, and with tracking on it calls IntersectLine between a curve and a tracking line. A candidate whose mask carries only kCandidatePlane gets no entry in `curves`, so none of these pairings ever considers it. The user sees a line running through a plane under the cursor, and intersection snap passes over the piercing point.

The geometry interface already covers this case. ILine declares IntersectPlane beside IntersectLine, with the same result list and the same two option words, and its contract is to empty the list and then append the crossings. CLineObject, the class behind the tracking lines, implements it too. What is missing is only that the evaluator asks, so I don't need a new kind bit or a new system variable. A curve meeting a plane is an intersection in the plain sense, so it belongs under the existing kSnapIntersection switch.

I record the positions of the plane candidates in the loop that already fills `curves`. Positions serve better than pointers here, because the hit words live in the candidate entries and both offering paths identify candidates by position. A separate list also keeps the later loops short, since most evaluations probably have few planes under the cursor. I don't query for IPlane: IntersectPlane accepts the general object type and answers with a failure for a kind it cannot handle, which is simply skipped.

The main design question is which crossings count. A plane in this object model is unbounded, so it meets almost any line that is not parallel to it, often far from the cursor. If such crossings were offered as they are, a distant one could displace a result the user gets today. I therefore accept a plane crossing only when it lies inside the aperture box. Crossings between curves keep their present rule, because adding the limit there would change results that nobody asked to change.

The limit belongs inside Nearest, before the distances are compared. Checking the answer afterwards looks simpler, but it fails because the aperture is square while the distance is radial. Take a box reaching 12 units each way from the cursor line, and a curve that meets a plane at (13, 0) and (10, 10). The first point is at distance 13 and outside the box; the second is at about 14.1 and inside it. A check after the search would pick the first point and discard it, losing the valid one. Skipping outside points during the search returns (10, 10). The extra argument defaults to null, so the existing calls still search the whole list.

Here is a concrete case, with a cursor line along Z through the origin, the same box, and end point and intersection snaps on. A straight curve runs from (-50, 0, 0) to (70, 0, 0), and a plane stands at x = 3. Under the present lines the loop over the candidates offers only the curve's own points, and the nearer end, at distance 50, is the best of them. Under the new lines the crossing at (3, 0, 0) is offered at distance 3, so it wins that loop with kind kSnapIntersection, and the curve and the plane are both marked there.

If the plane stands at x = 40 instead, the crossing at distance 40 is nearer than the end at 50, but it is outside the box. The new search returns nothing for it, and the end point stays the best of that loop, exactly as today. This second case is the reason for the limit, and it deserves a test of its own.

With tracking on, the tracking lines need the same treatment. takeCrossing already handles a strictly nearer crossing and sets the hit words for one candidate and up to two lines, so a plane can fill the candidate slot unchanged. I give it an optional aperture, which it passes on to Nearest, and only the plane loop supplies one. That loop runs after the one over curves and tracking lines. Because a crossing must be strictly nearer to count, a plane crossing at the same distance as a curve crossing does not replace it.

A candidate could carry both the line and the plane bit, so the curve loop skips a plane that has the same position as the curve. A line parallel to the plane yields an empty list and so no offer. Add-in curve classes may not implement IntersectPlane. They then answer with a failure and behave as they do now, though which of them support it still has to be checked.

Tests should pin down the crossing at x = 3 with its kind and both hit words, and the ignored one at x = 40. They should also cover the two-point case where only the farther crossing is inside the box, and a tracking line piercing a plane with tracking on and off. Finally, with intersection snap off, a plane under the cursor should leave the result unchanged.

@@ -150,14 +150,21 @@
         Take(p, k, distance);
         return true;
     }
-    // The list point nearest to the cursor line, if any.
-    std::optional<CVector3> Nearest(const CPointList& list) const
+    // The list point nearest to the cursor line, if any. When an aperture is given, points outside
+    // it don't count.
+    std::optional<CVector3> Nearest(const CPointList& list,
+                                    const std::array<CPlaneObject, 4>* aperture = nullptr) const
     {
         std::optional<CVector3> nearest;
         double distance = 0.0;
-        // The strict comparison keeps the first of equally near points. An empty list gives
-        // nullopt.
+        // The strict comparison keeps the first of equally near points. A list without a point that
+        // counts gives nullopt.
         for (int32_t i = 0; i < list.GetCount(); ++i) {
+            // Tested before the distances are compared: the aperture is square, so a point outside
+            // it can be nearer to the cursor line than one in its corner.
+            if (aperture != nullptr && !InsideAperture(list.GetAt(i), *aperture)) {
+                continue;
+            }
             const double d = cursorLine.DistanceToPoint(list.GetAt(i)).GetValue();
             if (!nearest || d < distance) {
                 nearest = list.GetAt(i);
@@ -294,7 +301,13 @@
     // Only candidates masked as lines that expose ILine get a curve. Every later loop skips the
     // empty entries.
     std::vector<ComPtr<ILine>> curves(candidates.size());
+    // Positions of the candidates masked as planes, for their crossings with curves and tracking
+    // lines.
+    std::vector<size_t> planes;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        if ((candidates[i].mask & kCandidatePlane) != 0 && candidates[i].geometry) {
+            planes.push_back(i);
+        }
         if ((candidates[i].mask & kCandidateLine) != 0) {
             curves[i] = LineOf(candidates[i].geometry.Get());
         }
@@ -350,6 +363,17 @@
                     offer.Ordinary(*nearest, kSnapIntersection, {i, j});
                 }
             }
+            // An unbounded plane meets most curves somewhere, often far from the cursor, so its
+            // crossings count only inside the aperture.
+            for (size_t p : planes) {
+                if (p == i ||
+                    FAILED(curve->IntersectPlane(candidates[p].geometry.Get(), &list, 0x13, 0x13))) {
+                    continue;
+                }
+                if (const std::optional<CVector3> nearest = offer.Nearest(list, &m_aperture)) {
+                    offer.Ordinary(*nearest, kSnapIntersection, {i, p});
+                }
+            }
         }
     }
 
@@ -362,9 +386,11 @@
     }
 
     // Only a strictly nearer crossing counts. It clears every candidate and tracking hit, then
-    // marks the curve and lines involved.
-    auto takeCrossing = [&](size_t* candidate, size_t* lineA, size_t* lineB) {
-        if (const std::optional<CVector3> nearest = offer.Nearest(list)) {
+    // marks the curve or plane and the lines involved. When an aperture is given, crossings outside
+    // it don't count.
+    auto takeCrossing = [&](size_t* candidate, size_t* lineA, size_t* lineB,
+                            const std::array<CPlaneObject, 4>* aperture = nullptr) {
+        if (const std::optional<CVector3> nearest = offer.Nearest(list, aperture)) {
             if (offer.Improves(*nearest, kSnapIntersection)) {
                 engine.ClearCandidateHits();
                 engine.ClearTrackingHits();
@@ -385,6 +411,16 @@
                 for (size_t t = 0; t < lines.size() && curves[i]; ++t) {
                     if (underAperture[t] && SUCCEEDED(curves[i]->IntersectLine(lines[t].line, &list, 0x13, 0x13))) {
                         takeCrossing(&i, &t, nullptr);
+                    }
+                }
+            }
+            // Planes come after the curves, so a plane crossing never replaces an equally near
+            // curve crossing.
+            for (size_t p : planes) {
+                for (size_t t = 0; t < lines.size(); ++t) {
+                    if (underAperture[t] && SUCCEEDED(lines[t].line->IntersectPlane(
+                                                candidates[p].geometry.Get(), &list, 0x13, 0x13))) {
+                        takeCrossing(&p, &t, nullptr, &m_aperture);
                     }
                 }
             }
